bench_package prints whether opening and saving stay within 2x of their baselines, but it exits with status 0 even when a line says OVER, and the 2x is fixed. A script that runs the benchmark therefore has to read the printed text to notice a slow path. Please add a `--max-ratio X` option, where X is a positive number and fractions are allowed. It should replace the 2x in both verdicts. It should also make the program exit with status 3 and name the slow steps on standard error when either is over. Without the option, output and exit status stay as they are today.

The end of `run` divides the best time of opening by the best time of baseline a, and the best time of saving by that of baseline b. It prints each ratio with "within 2x" or "OVER 2x" and then returns 0 whatever the verdicts are. Since `main` returns the result of `nw::run(options)`, a run with both steps over the limit ends with the same status as a good one. The verdict exists only as text for a person to read.

The limit itself is written into the code six times: twice as the `2.0` in the comparisons and four times in the texts. Somebody who wants a tighter limit on a quiet machine, or a looser one for a small `--items` count where fixed costs weigh more, has to change the source. Both needs concern the same number, so one option can serve them: giving a limit means wanting it enforced.

I don't want to make the existing 2x limit fail the program by default. Timings on a busy machine vary, and someone who runs the benchmark by hand to read the table has never had to deal with a failing status. So `BenchOptions` gets `maxRatio`, which starts at 2.0, and `failOverRatio`, which starts false and becomes true only when the option is given. Passing `--max-ratio 2` is then the way to enforce today's limit.

A single field with a special value such as 0 for "not enforced" would be shorter, but the report needs a real limit to print in both cases, so the special value would have to be translated back to 2.0 there. Two fields keep the printed limit and the decision to fail separate.

The exit status needs a value of its own. Status 2 is already what `main` returns after the usage line, and 1 is the usual status for a run that breaks, so a script that got either could not tell a slow store from a bad command line or a failed step. I use 3, as a named constant with a comment that says what the other two mean.

Parsing needs some care. The present loop reads every value with `toInt`, so "1.5" does not convert and would be refused. I handle the new option before that conversion, with a small `parseRatio` that uses `toDouble`. `QString::toDouble` also accepts "inf" and "nan", and an infinite limit would make the check pass always, so the value must be finite as well as greater than 0. A missing value, "0", "-1" or "fast" makes `parseOptions` return false, which gives the usage line and status 2 like any other wrong argument. The branch advances `i` past the value itself, because its `continue` skips the rest of the loop body. `--items` and `--runs` still go through the same integer conversion as before.

For the report I move the division, the verdict and the printing into one `printRatio`, which returns whether the step is within the limit. The comparison remains `<=`, so a ratio exactly equal to the limit passes. The limit is printed with `%g`, which turns 2.0 into "2", so the default texts are still "within 2x" and "OVER 2x", while 1.5 appears as "1.5x". The blank line before the first ratio moves into a `printf` of its own. The ratio of the save with backup keeps its line without a verdict: it copies the package as well, which baseline b does not do, so holding it to the same limit would be unfair.

Suppose the best open takes 300 ms and baseline a takes 120 ms, while the best save takes 200 ms and baseline b 200 ms. The present lines print "open / baseline a (best): 2.50  OVER 2x" and "save / baseline b (best): 1.00  within 2x", and the status is 0. Without the option the new lines print the same two lines and return 0. With `--max-ratio 1.5` the first ends in "OVER 1.5x" and the second in "within 1.5x", standard error gets "bench_package: over 1.5x the baseline: open", and the status is 3. With `--max-ratio 3` both are within and the status is 0.

The message on standard error comes after all the ratios are printed, so a failing run still gives its full table. It collects the names of the steps first, so when both are over they appear in one line rather than the first hiding the second. The comparison uses the unrounded ratio, which means a step at 2.004 prints as 2.00 and still counts as over 2x; the present comparison does that too.

A check of this should not depend on real timings. A very small limit such as 0.000001 should give status 3 with both steps named, and a very large one such as 1000000 should give 0. A run without the option should return 0 even when a line says OVER, and `--max-ratio` with no value, with "0" or with "inf" should give the usage line and status 2. The usage text and the comment at the top of the source both need the new option too.

@@ -1,7 +1,11 @@
 // Times opening and saving a large package against what the same work costs with Info-ZIP and a
 // bare pugixml parse, so a slow path in the store shows up as a ratio rather than a raw figure.
 //
-//   bench_package [--items N] [--runs R]      (NW_BENCH_KEEP=1 keeps the temporary folder)
+//   bench_package [--items N] [--runs R] [--max-ratio X]      (NW_BENCH_KEEP=1 keeps the temporary folder)
+//
+// Opening and saving are each judged against their baseline: within 2x, or within X when
+// --max-ratio gives another limit. Only a limit given that way is enforced: the program then
+// exits with status 3 when either step is over it, so a script need not read the report.
 //
 // Memory is the peak resident set (VmHWM of /proc/self/status). The peak is reset before each
 // measured step by writing "5" to /proc/self/clear_refs, so every figure is the peak of that step
@@ -50,10 +54,16 @@
 
 namespace {
 
+// The exit status when a step is over the limit of --max-ratio; 1 is a run that failed, 2 a
+// wrong command line.
+constexpr int overLimitStatus = 3;
+
 struct BenchOptions
 {
     int items = 100000;
     int runs = 5;
+    double maxRatio = 2.0;      // how many times its baseline's best a step's best may take
+    bool failOverRatio = false; // the limit was asked for: a step over it fails the program
 };
 
 // -------------------------------------------------------------------------------------------
@@ -195,10 +205,37 @@
     return text;
 }
 
+// Prints a step's best time over its baseline's with the verdict; true when it is within the limit.
+bool printRatio(const char* comparison, const Timing& step, const Timing& baseline, double limit)
+{
+    const double ratio = step.best / baseline.best;
+    const bool within = ratio <= limit;
+    std::printf("%s (best): %.2f  %s %gx\n", comparison, ratio, within ? "within" : "OVER", limit);
+    return within;
+}
+
+// A finite number above 0; toDouble alone would also take "inf" and "nan".
+bool parseRatio(const QString& text, double& ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
 bool parseOptions(const QStringList& args, BenchOptions& options)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == QLatin1String("--max-ratio")) {
+            if (i + 1 >= args.size() || !parseRatio(args[i + 1], options.maxRatio))
+                return false;
+            options.failOverRatio = true;
+            ++i;
+            continue;
+        }
         bool ok = i + 1 < args.size();
         int value = ok ? args[i + 1].toInt(&ok) : 0;
         if (arg == QLatin1String("--items") && ok && value > 0)
@@ -341,12 +378,18 @@
     printRow("save with dated backup", saveBackup);
     printRow("baseline a: unzip -p + pugixml", readBase, memoryText(basePeak, beforeBase));
     printRow("baseline b: write files + zip", writeBase);
-    const double openRatio = open.best / readBase.best;
-    const double saveRatio = save.best / writeBase.best;
-    std::printf("\nopen / baseline a (best): %.2f  %s\n", openRatio, openRatio <= 2.0 ? "within 2x" : "OVER 2x");
-    std::printf("save / baseline b (best): %.2f  %s\n", saveRatio, saveRatio <= 2.0 ? "within 2x" : "OVER 2x");
+    std::printf("\n");
+    QStringList over;
+    if (!printRatio("open / baseline a", open, readBase, bench.maxRatio))
+        over.append(QStringLiteral("open"));
+    if (!printRatio("save / baseline b", save, writeBase, bench.maxRatio))
+        over.append(QStringLiteral("save"));
     std::printf("save with backup / baseline b (best): %.2f\n", saveBackup.best / writeBase.best);
-    return 0;
+    if (over.isEmpty() || !bench.failOverRatio)
+        return 0;
+    std::fprintf(stderr, "bench_package: over %gx the baseline: %s\n", bench.maxRatio,
+                 qPrintable(over.join(QStringLiteral(", "))));
+    return overLimitStatus;
 }
 
 } // namespace
@@ -357,7 +400,7 @@
     QCoreApplication app(argc, argv);
     nw::BenchOptions options;
     if (!nw::parseOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_package [--items N] [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_package [--items N] [--runs R] [--max-ratio X]\n");
         return 2;
     }
     return nw::run(options);
